The cross-origin tests run the service with one value of the allowed-origins setting: a list holding a single extra origin. Nothing shows what an empty list or a list of two does, and the error answers are checked for the app's own origin alone. A service that honoured just the first entry would pass. Please cover an empty list and a list of two. Also check that a listed origin is named on a 401, 404, 405 and 413, and that its preflight of an unknown path is still 404. Existing checks must stay.

The fixture's SetUp copies settings_, sets allowed_origins to the single entry "http://127.0.0.1:1420" and starts the service. Every test in the class therefore begins with that list, and none of them has a convenient way to ask for another. Yet allowed_origins is a vector, described in the settings as the origins allowed besides the app origin. Its two interesting shapes, empty and longer than one, are not exercised.

This matters because a list of one hides a whole class of mistakes. Code that compared the request's Origin with the first entry only would behave perfectly here. So would code that allowed the app's scheme origin only when some extra origin is configured. Both would be wrong in real use, and a developer's page would simply report a network failure.

There is a second gap on the error side. The oversized sign-up request is built with an Origin line for vornkeldra://localhost, and the unknown-path preflight is sent from the same origin. A configured origin should be served in the same way, because its page also needs to read the error message. I want that stated by a test and not only assumed.

The first step is to make the list a parameter. I move the three lines that copy, change and start into start_allowing, which takes the extra origins, and SetUp calls it with the same single entry as before. The existing tests thus still begin with the configuration they have now. The fixture's start() is documented as starting or restarting the server on the same data folder, so a test can call start_allowing again after SetUp has run.

I considered a second fixture class with its own SetUp, or a parameterised suite over several lists. A second class would need the preflight helper again or a common base, and a parameterised suite would have to carry the expected answer for each pair of list and origin. Two short tests that restart the service say the same thing more directly. The cost is one extra start per test, which I accept.

The checks themselves are worth sharing. expect_stranger takes over the body of the loop over unknown origins exactly: the PATCH preflight without an allowed origin or methods, the GET that still answers 200, and no allowed origin on that GET. expect_allowed is its counterpart: a preflight answered 204 and a GET answered 200, both naming the origin. Each of these expectations prints the origin when it fails, or compares against it directly, so a failure inside a loop can be traced. The one exception is the 200 check in the stranger helper, so I add the origin to its message too.

The concrete values show the difference. The origin "http://127.0.0.1:1421" is a stranger under the list from SetUp, so its GET answers 200 without Access-Control-Allow-Origin. After a restart with 1420 and 1421 listed, the same GET must carry "http://127.0.0.1:1421". Code that read only the first entry passes with the present list of one and fails on that new expectation.

The empty list turns the other origin around. "http://127.0.0.1:1420" is allowed by SetUp's list, but after start_allowing({}) it must be treated as a stranger, while vornkeldra://localhost is still answered with its own name. This pins down that the app origin does not depend on the setting, and that the setting alone lets the other origin in. In the test with two entries I also keep one unlisted origin, so that an implementation that starts allowing everybody cannot pass.

Session tokens need a little care. A token made before a restart probably survives, since the data folder is the same, but these tests are not the place to rely on that. Each one restarts first and signs in afterwards, so a failure there is about origins and not about sessions.

For the refusals I collect four answers to the listed origin, each paired with its expected status. They are a GET without a token for 401, an unknown path for 404, a DELETE of /api/me for 405 and the oversized sign-up for 413. The last is the most valuable, because the HTTP front refuses it before any handler sees the request and has to pass the origin on separately. I leave out a wrong password for this origin, because failed logins count towards a limit and the 401 is already represented.

The oversized request is now needed for two origins, so it becomes oversized_signup with the origin as its argument. It sends the same header lines in the same order and the same 70,000 bytes as before, so the app's 413 case gets the request it gets today. The chunked request stays where it is and keeps using app_origin, since only one test needs it.

Finally, the unknown-path preflight runs for both origins and must give 404 each time. The service itself does not change, and all of the new expectations should hold as it stands, because they extend to other lists and to the listed origin what the settings already promise. If one fails, the place to look is the comparison of origins in the server, not the test.

@@ -4,14 +4,17 @@
 namespace vk::service::testing {
 namespace {
 
-// Starts the service with one extra allowed origin. The app's own scheme origin is never listed,
-// yet the tests expect it to be allowed as well.
+// Starts the service with one extra allowed origin; a test that needs another list restarts it.
+// The app's own scheme origin is never listed, yet the tests expect it to be allowed as well.
 class CorsApi : public ServiceTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_allowing({"http://127.0.0.1:1420"}); }
+
+  // Starts (or restarts) the service with exactly these extra origins.
+  void start_allowing(const std::vector<std::string>& origins) {
     // Changes a copy of settings_ and passes it to start() explicitly.
     Settings settings = settings_;
-    settings.allowed_origins = {"http://127.0.0.1:1420"};
+    settings.allowed_origins = origins;
     start(settings);
   }
 
@@ -22,6 +25,34 @@
                 {{"Origin", origin},
                  {"Access-Control-Request-Method", method},
                  {"Access-Control-Request-Headers", "authorization,content-type"}});
+  }
+
+  // Declares and sends 70,000 bytes, so the size refusal happens before any endpoint runs.
+  Answer oversized_signup(const std::string& origin) {
+    return exchange("POST /api/auth/signup HTTP/1.1\r\nHost: x\r\nConnection: close\r\nOrigin: " +
+                    origin +
+                    "\r\nContent-Type: application/json\r\nContent-Length: 70000\r\n\r\n" +
+                    std::string(70000, 'a'));
+  }
+
+  // A preflight and a signed-in GET both succeed and name the origin.
+  void expect_allowed(const std::string& origin, const std::string& token) {
+    Answer pre = preflight("/api/downloads", origin, "GET");
+    EXPECT_EQ(pre.status, 204) << origin;
+    EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), origin);
+    Answer get = call("GET", "/api/downloads", std::nullopt, token, {{"Origin", origin}});
+    EXPECT_EQ(get.status, 200) << origin;
+    EXPECT_EQ(get.header("Access-Control-Allow-Origin"), origin);
+  }
+
+  // Neither answer carries CORS headers, though the signed-in GET itself succeeds.
+  void expect_stranger(const std::string& origin, const std::string& token) {
+    Answer pre = preflight("/api/me", origin, "PATCH");
+    EXPECT_TRUE(pre.header("Access-Control-Allow-Origin").empty()) << origin;
+    EXPECT_TRUE(pre.header("Access-Control-Allow-Methods").empty()) << origin;
+    Answer get = call("GET", "/api/downloads", std::nullopt, token, {{"Origin", origin}});
+    EXPECT_EQ(get.status, 200) << origin;
+    EXPECT_TRUE(get.header("Access-Control-Allow-Origin").empty()) << origin;
   }
 };
 
@@ -48,6 +79,25 @@
   }
 }
 
+// The app's origin does not depend on the setting; the origin SetUp() lists does.
+TEST_F(CorsApi, WithoutExtraOriginsTheAppIsStillAllowed) {
+  start_allowing({});
+  std::string token = signed_in(Person{});
+  expect_allowed("vornkeldra://localhost", token);
+  expect_stranger("http://127.0.0.1:1420", token);
+}
+
+// Each entry of the list counts, not just the first, and a longer list still admits no one else.
+TEST_F(CorsApi, EveryListedOriginIsAllowedBesideTheApp) {
+  start_allowing({"http://127.0.0.1:1420", "http://127.0.0.1:1421"});
+  std::string token = signed_in(Person{});
+  for (const std::string origin :
+       {"vornkeldra://localhost", "http://127.0.0.1:1420", "http://127.0.0.1:1421"}) {
+    expect_allowed(origin, token);
+  }
+  expect_stranger("https://evil.example", token);
+}
+
 // Origins are compared exactly. A look-alike host, an upper-case scheme, another port, the literal
 // "null" and a trailing slash all get no CORS headers. The GET still succeeds with 200, so an
 // unknown origin only loses the headers; the request itself is not refused.
@@ -56,12 +106,7 @@
   for (const std::string origin :
        {"https://evil.example", "vornkeldra://localhost.evil.example", "VORNKELDRA://LOCALHOST",
         "http://127.0.0.1:1421", "null", "vornkeldra://localhost/"}) {
-    Answer pre = preflight("/api/me", origin, "PATCH");
-    EXPECT_TRUE(pre.header("Access-Control-Allow-Origin").empty()) << origin;
-    EXPECT_TRUE(pre.header("Access-Control-Allow-Methods").empty()) << origin;
-    Answer get = call("GET", "/api/downloads", std::nullopt, token, {{"Origin", origin}});
-    EXPECT_EQ(get.status, 200);
-    EXPECT_TRUE(get.header("Access-Control-Allow-Origin").empty()) << origin;
+    expect_stranger(origin, token);
   }
 }
 
@@ -90,10 +135,7 @@
   // Refusals made before any endpoint runs too: without the header the page would see
   // only a network failure instead of the message.
   const std::string app_origin = "Origin: vornkeldra://localhost\r\n";
-  // Declares and sends 70,000 bytes, so the size refusal happens before any endpoint runs.
-  Answer too_large = exchange(
-      "POST /api/auth/signup HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + app_origin +
-      "Content-Type: application/json\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, 'a'));
+  Answer too_large = oversized_signup("vornkeldra://localhost");
   // One chunk of hex 11000 (69,632 bytes) crosses the limit inside a single chunk.
   Answer chunked_too_large =
       exchange("POST /api/auth/signup HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + app_origin +
@@ -110,9 +152,29 @@
   EXPECT_EQ(wrong_method.status, 405);
 }
 
+// A page from a listed origin must be able to read its errors just as the app can, also when the
+// request is refused before any endpoint runs.
+TEST_F(CorsApi, ErrorsToAListedOriginCarryIt) {
+  std::string token = signed_in(Person{});
+  const std::string origin = "http://127.0.0.1:1420";
+  const httplib::Headers page = {{"Origin", origin}};
+  const std::pair<Answer, int> refusals[] = {
+      {call("GET", "/api/downloads", std::nullopt, "", page), 401},
+      {call("GET", "/api/missing", std::nullopt, "", page), 404},
+      {call("DELETE", "/api/me", std::nullopt, token, page), 405},
+      {oversized_signup(origin), 413},
+  };
+  for (const auto& [answer, status] : refusals) {
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), origin) << status;
+  }
+}
+
 TEST_F(CorsApi, PreflightOfAnUnknownPathIs404) {
   // A preflight gets 204 only for a known route; an unknown path is still 404.
-  EXPECT_EQ(preflight("/api/unknown", "vornkeldra://localhost", "GET").status, 404);
+  for (const std::string origin : {"vornkeldra://localhost", "http://127.0.0.1:1420"}) {
+    EXPECT_EQ(preflight("/api/unknown", origin, "GET").status, 404) << origin;
+  }
 }
 
 }  // namespace
